Comparing two values, with == or with Value::compare(), uses more stack for each level of nested arrays and maps. Values nested very deeply can therefore exhaust the stack when they are compared, although destroying such a value is already safe. Comparing them should need no more stack however deep they are. Ordering maps should also stop making a UTF-8 copy of every key on each comparison, because sorting and searching query results compares values many times. Results must stay exactly as they are: the same equality, the same order, and the same treatment of NaN, empty containers and placeholders.

Value::release() already accepts that a caller can build a value nested far deeper than a real document. Past a fixed number of nested calls it moves nested containers into a list on the heap, so freeing them adds no stack frames. The comparisons have no such protection, and a value that can be destroyed safely but not compared safely is only half handled.

Equality recurses without looking like it. Value::operator== compares m_data with other.m_data. For an array, that goes through the vector's own comparison and back into Value::operator== for each element. For a map it goes through Map::operator==, which either runs std::equal over the values or applies == to each value it finds by key. Every level of nesting probably costs several frames, since the variant and the algorithm each add their own.

Value::compare() recurses openly. The array case calls compare(x[i], y[i]), and the map case calls it on the values of the sorted entries. In both, the depth of the data is the depth of the calls.

The map case has a second cost. sortedEntries() encodes every key with toUtf8(), for both maps, before it looks at a single value. compareAsUtf8() already gives the same order for text values and encodes only when a surrogate lies near the first difference. Maps decoded from one collection also often share one names list, so today the same keys are encoded and sorted twice to produce the same order. Since I am replacing the walk over maps anyway, this belongs to the same work.

I considered copying the approach of release(): recurse for a limited number of levels, then switch to a heap list. That would leave two versions of each comparison that have to agree on every result. For freeing, the order of the work hardly matters, but for compare() the order is the result. One loop with explicit state is easier to trust, and its price is a small allocation when both sides are non-empty containers. Refusing deep values is no option either, because it would change what callers get.

Equality and ordering need different kinds of state. Equality holds only if every pair matches, so the pairs can be checked in any order. A plain list of pending pairs is enough: scalars are settled on the spot, nested containers are pushed, and the first mismatch ends the work. That also means the scalars of an outer container are checked before any of its nested ones, which can make a mismatch show up sooner or later but cannot change the answer.

Ordering has to finish one nested pair before it moves to the next sibling. So compare() keeps a stack of open pairs, each remembering its next position. When a pair reaches the end of the shorter side, the sizes decide. If the sizes are equal too, the pair is closed and its parent continues where it stopped. Keys are still compared before their values, and the first difference still wins.

Take [[1, 2], 3] against [[1, 2, 0], 1]. Today compare() calls itself on the first elements, finds 1 and 2 equal on both sides, and returns -1 because 2 elements are fewer than 3. The outer 3 and 1 are never reached. With the stack, the outer pair is opened, then the inner pair. The inner pair reaches its end after two positions, and the sizes 2 and 3 give -1 as well.

Now take two chains of 1,000,000 one-element arrays, ending in 1 and in 2. Today both comparisons need a million nested levels of calls, which is far more than an ordinary thread stack holds. With explicit state, compare() opens a million small records on the heap and returns -1 at the innermost integers. Equality takes one pair off its list and pushes one at each step, so the list stays at one entry until the integers differ and the answer is false.

Both comparisons need the same question answered: are these two containers of the same type, each holding something? If not, no nested value has to be visited. An empty array against a non-empty one is unequal and sorts first, and two empty ones are equal. An array against a map is settled by type. For these pairs the present comparison of m_data does not descend, so equality can keep it. release() asks almost the same thing about a single child, so it can use the same predicate instead of spelling it out.

Some semantics are easy to lose here. Equality must not treat the same object on both sides as equal without looking inside, because a NaN is unequal to itself under == while compare() calls two NaNs equal. Integer 1 and double 1.0 stay unequal under == and go on to compareNumbers() in compare(). Sentinels still give 0 in compare() even where == distinguishes them.

For two maps that share a names list, one key order serves both sides and the keys need no comparison at all, since position by position they are the same strings. For maps with separate lists, each gets its own order, and the keys are compared with compareAsUtf8(). Sorting positions rather than entries also leaves the maps themselves untouched. Both maps only have to stay alive and unchanged during the call, as they do today.

Callers should notice only the cost. The query planner, for instance, checks for Value::compare(value, candidate) == 0, and that keeps its meaning. One difference is that == can now allocate, when both sides are non-empty containers and something nested has to be remembered. Copying is a separate matter: the copy constructor of Value is defaulted in the header, so a copy of a deep value probably still recurses.

A test should therefore build its deep values by moving the inner value into each new array or map, not by copying. It should check == and compare() on chains of some hundred thousand levels, equal and differing only at the innermost value. At ordinary depth it should pin down maps with the same keys in another insertion order, maps that share their names, keys such as U+FF5E against U+1F600, empty against non-empty containers, and a NaN inside a nested array.

@@ -4,8 +4,9 @@
  * and copies its values; changing the set of keys either appends in place, when no other map holds
  * the names, or builds new arrays and swaps them in at the end. Typed reads check the held
  * alternative and throw on a mismatch. Equality wants the same type and content, while compare()
- * ranks types first and puts both number types in one rank. Destroying an array or map goes
- * through release(), which limits how deep the freeing recurses.
+ * ranks types first and puts both number types in one rank. Both keep their place in nested arrays
+ * and maps on the heap, so the depth of a value costs them no stack. Destroying an array or map
+ * goes through release(), which limits how deep the freeing recurses.
  */
 #include "platform/docdb/value.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 namespace tolvex::docdb {
@@ -23,6 +25,16 @@
 namespace {
 // The slots past the last name are default values, that is null, until insert() fills them.
 std::unique_ptr<Value[]> valuesFor(const Map::Names &names) { return std::make_unique<Value[]>(names.capacity()); }
+
+// Whether the value is an array or map with something in it.
+bool nests(const Value &value)
+{
+    return (value.isArray() && !value.toArray().empty()) || (value.isMap() && !value.toMap().isEmpty());
+}
+
+// Whether the two are both arrays or both maps and each holds something. Any other pair is
+// compared without looking at a nested value: by type, by content, or by which one is empty.
+bool nestAlike(const Value &a, const Value &b) { return a.type() == b.type() && nests(a) && nests(b); }
 } // namespace
 
 Map::Map(std::initializer_list<Entry> entries)
@@ -235,21 +247,73 @@
     return result;
 }
 
+namespace {
+// Pairs of nested arrays or maps that equality has met and not yet looked into. Two values are
+// equal only when every pair matches, so the pairs may be taken in any order.
+using ValuePairs = std::vector<std::pair<const Value *, const Value *>>;
+
+// False when the two are known to differ. A pair with nested values is put off to `pending`, and
+// so the == below is only asked about pairs that it settles without coming back here.
+bool matchValues(const Value &a, const Value &b, ValuePairs &pending)
+{
+    if (!nestAlike(a, b))
+        return a == b;
+    pending.emplace_back(&a, &b);
+    return true;
+}
+
+bool matchArrays(const Array &a, const Array &b, ValuePairs &pending)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!matchValues(a[i], b[i], pending))
+            return false;
+    }
+    return true;
+}
+
+bool matchMaps(const Map &a, const Map &b, ValuePairs &pending)
+{
+    // With equal sizes and distinct keys on both sides, finding all keys of `a` in `b` proves the
+    // key sets equal, so the loop over the keys need not run the other way round.
+    if (a.size() != b.size())
+        return false;
+    if (a.names() == b.names()) { // the same names in the same order
+        for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
+            if (!matchValues(x->second, y->second, pending))
+                return false;
+        }
+        return true;
+    }
+    for (const auto &[key, value] : a) {
+        const Value *theirs = b.find(key);
+        if (!theirs || !matchValues(value, *theirs, pending))
+            return false;
+    }
+    return true;
+}
+
+// Looks into the pairs put off, and into those found on the way, until one differs or none is left.
+bool matchPending(ValuePairs &pending)
+{
+    while (!pending.empty()) {
+        // Copied out before pop_back(), and before the match below pushes more pairs.
+        const auto [a, b] = pending.back();
+        pending.pop_back();
+        const bool matched = a->isArray() ? matchArrays(a->toArray(), b->toArray(), pending)
+                                          : matchMaps(a->toMap(), b->toMap(), pending);
+        if (!matched)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 bool Map::operator==(const Map &other) const
 {
-    // With equal sizes and distinct keys on both sides, finding all of this map's keys in the
-    // other proves the key sets equal, so the loop below need not run the other way round.
-    if (size() != other.size())
-        return false;
-    if (m_names == other.m_names) { // the same names in the same order
-        return std::equal(m_values.get(), m_values.get() + size(), other.m_values.get());
-    }
-    for (const auto &[key, value] : *this) {
-        const Value *theirs = other.find(key);
-        if (!theirs || !(*theirs == value))
-            return false;
-    }
-    return true;
+    ValuePairs pending;
+    return matchMaps(*this, other, pending) && matchPending(pending);
 }
 
 void Value::release() noexcept
@@ -271,7 +335,7 @@
     auto takeNested = [&pending](Value &value) {
         auto take = [&pending](Value &child) {
             // Scalars and empty containers are left to go with their parent, as they nest nothing.
-            if ((child.isArray() && !child.toArray().empty()) || (child.isMap() && !child.toMap().isEmpty()))
+            if (nests(child))
                 pending.push_back(std::move(child));
         };
         if (auto *array = std::get_if<Array>(&value.m_data)) {
@@ -397,9 +461,18 @@
     wrongType(Type::Double, type());
 }
 
-// The variant compares the held alternative first. A NaN is unequal to itself here, while
-// compare() calls two NaNs equal.
-bool Value::operator==(const Value &other) const { return m_data == other.m_data; }
+// A NaN is unequal to itself here, while compare() calls two NaNs equal. For that reason a value
+// is not taken as equal to itself without a look inside.
+bool Value::operator==(const Value &other) const
+{
+    // The variant compares the held alternative first. Of two arrays or two maps at least one is
+    // empty here, so their sizes settle it and nothing recurses.
+    if (!nestAlike(*this, other))
+        return m_data == other.m_data;
+    ValuePairs pending;
+    pending.emplace_back(this, &other);
+    return matchPending(pending);
+}
 
 namespace {
 int typeRank(Value::Type t)
@@ -427,19 +500,9 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-std::vector<std::pair<QByteArray, const Value *>> sortedEntries(const Map &map)
-{
-    // The pointers lead into the map, which must outlive the result and stay unchanged meanwhile.
-    std::vector<std::pair<QByteArray, const Value *>> entries;
-    entries.reserve(map.size());
-    for (const auto &[key, value] : map)
-        entries.emplace_back(key.toUtf8(), &value);
-    std::sort(entries.begin(), entries.end(), [](const auto &l, const auto &r) { return l.first < r.first; });
-    return entries;
-}
-
 // The order of the texts' UTF-8 forms, which is code point order, without making them (a
-// listener's binary search compares a field for every step). Surrogates at the first
+// listener's binary search compares a field for every step, and comparing maps sorts their
+// keys by this order). Surrogates at the first
 // difference take the exact way: a pair there compares as its code point, and a lone half
 // as whatever the UTF-8 form makes of it.
 int compareAsUtf8(const QString &a, const QString &b)
@@ -490,10 +553,86 @@
     }
     return 0;
 }
-} // namespace
-
-int Value::compare(const Value &a, const Value &b)
-{
+
+// The positions of the map's entries in the order of their keys. The map must hold something.
+std::vector<std::size_t> keyOrder(const Map &map)
+{
+    const Map::Names &names = *map.names();
+    std::vector<std::size_t> order(names.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::sort(order.begin(), order.end(),
+              [&names](std::size_t l, std::size_t r) { return compareAsUtf8(names[l], names[r]) < 0; });
+    return order;
+}
+
+// Two arrays or two maps that compare() has begun, and how far it has come in them. Arrays are
+// walked by index, maps key by key in key order (maps equal in any insertion order compare
+// equal). Both values must outlive this and stay unchanged meanwhile.
+class OpenPair {
+public:
+    // Takes only a pair that nestAlike() accepts.
+    OpenPair(const Value &a, const Value &b) : m_a(&a), m_b(&b)
+    {
+        if (a.isArray()) {
+            m_sizeA = a.toArray().size();
+            m_sizeB = b.toArray().size();
+            return;
+        }
+        const Map &x = a.toMap();
+        const Map &y = b.toMap();
+        m_sizeA = x.size();
+        m_sizeB = y.size();
+        m_sameNames = x.names() == y.names();
+        m_orderA = keyOrder(x);
+        // One list of names has one order, which then serves both maps.
+        if (!m_sameNames)
+            m_orderB = keyOrder(y);
+    }
+
+    bool atEnd() const { return m_next == std::min(m_sizeA, m_sizeB); }
+    int compareSizes() const { return threeWay(m_sizeA, m_sizeB); }
+
+    // Compares the keys at the current position; arrays have none.
+    int compareKeys() const
+    {
+        if (m_a->isArray() || m_sameNames)
+            return 0;
+        const Map::Names &x = *m_a->toMap().names();
+        const Map::Names &y = *m_b->toMap().names();
+        return compareAsUtf8(x[m_orderA[m_next]], y[m_orderB[m_next]]);
+    }
+
+    // The values at the current position, which moves on by one.
+    std::pair<const Value *, const Value *> takeValues()
+    {
+        const std::size_t i = m_next++;
+        if (m_a->isArray())
+            return {&m_a->toArray()[i], &m_b->toArray()[i]};
+        const std::size_t inA = m_orderA[i];
+        const std::size_t inB = m_sameNames ? inA : m_orderB[i];
+        return {valueAt(m_a->toMap(), inA), valueAt(m_b->toMap(), inB)};
+    }
+
+private:
+    static const Value *valueAt(const Map &map, std::size_t i)
+    {
+        return &(map.begin() + std::ptrdiff_t(i))->second;
+    }
+
+    const Value *m_a;
+    const Value *m_b;
+    std::size_t m_sizeA = 0;
+    std::size_t m_sizeB = 0;
+    std::size_t m_next = 0;
+    bool m_sameNames = false;
+    std::vector<std::size_t> m_orderA; // empty for arrays
+    std::vector<std::size_t> m_orderB; // empty for arrays and for maps of the same names
+};
+
+// Compares a pair that nestAlike() does not accept, so no nested value has to be looked at.
+int compareFlat(const Value &a, const Value &b)
+{
+    using Type = Value::Type;
     const int ra = typeRank(a.type());
     const int rb = typeRank(b.type());
     if (ra != rb)
@@ -506,35 +645,48 @@
     case Type::Timestamp: return threeWay(a.toTimestamp(), b.toTimestamp());
     case Type::String: return compareAsUtf8(a.toString(), b.toString());
     case Type::Bytes: return threeWay(a.toBytes(), b.toBytes());
-    case Type::Array: {
-        const auto &x = a.toArray();
-        const auto &y = b.toArray();
-        // The first differing element decides, then the length: [1, 2] < [1, 2, 0] < [1, 3].
-        for (std::size_t i = 0; i < std::min(x.size(), y.size()); ++i) {
-            if (int c = compare(x[i], y[i]))
-                return c;
-        }
-        return threeWay(x.size(), y.size());
-    }
-    case Type::Map: {
-        // Key by key in key order (maps equal in any insertion order compare equal).
-        const auto x = sortedEntries(a.toMap());
-        const auto y = sortedEntries(b.toMap());
-        for (std::size_t i = 0; i < std::min(x.size(), y.size()); ++i) {
-            // The key decides before its value: {a: 9} comes before {b: 1}.
-            if (int c = threeWay(x[i].first, y[i].first))
-                return c;
-            if (int c = compare(*x[i].second, *y[i].second))
-                return c;
-        }
-        return threeWay(x.size(), y.size());
-    }
+    // At least one of the two is empty here, and an empty one comes before one that is not.
+    case Type::Array:
+    case Type::Map: return threeWay(nests(a), nests(b));
     // Placeholders have no order among themselves, although == can tell them apart.
     case Type::Sentinel: return 0;
     }
     return 0;
 }
 
+} // namespace
+
+int Value::compare(const Value &a, const Value &b)
+{
+    if (!nestAlike(a, b))
+        return compareFlat(a, b);
+    // The pairs begun and not finished, the outermost first. A nested pair is finished before its
+    // parent goes on, so the first difference in reading order decides.
+    std::vector<OpenPair> open;
+    open.emplace_back(a, b);
+    while (!open.empty()) {
+        OpenPair &innermost = open.back();
+        if (innermost.atEnd()) {
+            // The first differing element decides, then the length: [1, 2] < [1, 2, 0] < [1, 3].
+            if (const int c = innermost.compareSizes())
+                return c;
+            open.pop_back();
+            continue;
+        }
+        // The key decides before its value: {a: 9} comes before {b: 1}.
+        if (const int c = innermost.compareKeys())
+            return c;
+        const auto [x, y] = innermost.takeValues();
+        if (nestAlike(*x, *y)) {
+            // May relocate the list, so `innermost` is not used after this.
+            open.emplace_back(*x, *y);
+        } else if (const int c = compareFlat(*x, *y)) {
+            return c;
+        }
+    }
+    return 0;
+}
+
 bool Value::isNaN() const { return isDouble() && std::isnan(toDouble()); }
 
 } // namespace tolvex::docdb
